When cairo cannot make a surface for a new window size, canvas() returns nullptr and keeps doing so for that size, even if the shortage was brief. The same happens when a canvas falls into an error state while it is drawn into. A failed resize also throws away the frame that is still on show, so shown() returns nullptr. Make canvas() recover: a later call for the same size should try again, and a failed resize should leave the shown frame available. The first frame after a failure to make a surface goes out whole. Successful resizes should behave as they do today.

The trouble starts in the condition that decides whether canvas() makes surfaces. It makes them only when width or height differs from width_ and height_, or when surfaces_[0] is null. When cairo_image_surface_create fails, it does not return null: it returns a surface in an error state. That pointer is stored, and width_ and height_ are set to the new size as if the call had worked.

On the next call with the same size, the dimensions match and surfaces_[0] is not null, so nothing is made. The loop below then finds a bad status and returns nullptr. Take 1920 x 1080, which needs 1920 * 4 * 1080 = 8,294,400 bytes per surface. If memory is short for just one call, every later call for 1920 x 1080 returns nullptr until some other size is asked for. SdlHost.cpp asks for its canvas with canvas(w, h), so its window probably stays frozen until the user resizes it again.

The same trap exists without any resize. A cairo surface that enters an error state never leaves it. If drawing breaks the canvas, present() returns early because of the status check, which is right, but the broken surface stays in its slot. From then on the loop in canvas() rejects it on every call, although a new surface of the same size would probably work.

The second loss is the shown frame. The loop destroys both old surfaces before it knows whether the new ones can be made, and presented_ becomes false. Suppose an 800 x 600 frame is on show and the caller asks for 40000 x 600, which is wider than cairo's image surfaces allow. Today canvas() returns nullptr and shown() returns nullptr too, although present() has sent nothing that would replace the 800 x 600 picture in the window.

The smallest remedy would be to add a status check to the condition, so that error surfaces are made again. That fixes the retry but still destroys the shown frame first. I could instead make two new surfaces and swap them in once both are good, but even if the undrawn old one goes first, the old shown surface and two new ones would be alive together. Since a memory shortage is one of the failures I want to survive, raising the peak is the wrong direction.

What makes a cheaper answer possible is that a frame only needs the surface that is not shown. So canvas() looks at surfaces_[1 - shown_] alone and renews it when it does not fit the requested size or is in an error state. The surface in surfaces_[shown_] stays where it is. After present() swaps the roles, the older surface becomes the one to draw into, and the next canvas() call replaces it if its size is wrong. Since renew() releases the old surface before it creates the new one, two surfaces remain the most that exist at once.

If renew() fails, it releases the error surface and leaves the slot null. canvas() then sets whole_ and returns nullptr without touching width_, height_ or presented_. In the 40000 x 600 example, shown() still returns the 800 x 600 frame. A later call for 800 x 600 makes one new canvas, and the frame drawn into it is sent whole. I want it whole because the window may have changed size in the meantime and lost its content. In the 1920 x 1080 example, the null slot does not fit, so the next call simply tries the allocation again.

A successful resize must keep its present behaviour. The shown surface then does not fit the new size, so canvas() clears presented_ and sets whole_, exactly the two assignments made today. shown() therefore still returns nullptr until the next present(). If the caller goes from 800 x 600 to 1024 x 768 and back without presenting, the shown surface fits again, but presented_ is still false and whole_ is still true, so the frame goes out whole. One timing difference follows: the second surface of a new size is made at the second frame, so an allocation failure can appear there, and it is retried like any other.

present() needs a stricter check, because the two slots can now briefly hold different sizes. Right after the first frame of a new size, the surface that is not shown may still have the old size. The header comment says that canvas() comes before present() for each frame, but if a caller broke that rule, a status check alone would let changedRects read two surfaces with one set of dimensions. With fits(drawn, width_, height_), present() sends nothing in that case. It also covers the null slot after a failed canvas() call.

The comparison itself stays safe. It runs only when presented_ is true and whole_ is false, and canvas() clears presented_ whenever it returns a surface while the shown surface does not have the requested size. Both surfaces therefore have the same format and width when they are compared, so the stride taken from drawn is valid for both. If only the drawn canvas was broken and gets renewed, the shown surface still matches what was last sent, and comparing the new frame with it is correct.

I put the size and status test, the release and the creation in three small functions in an unnamed namespace. The class declaration needs no new member, because the surfaces themselves can report their width, height and status. The comment about the opaque format moves with the create call, since the reason for CAIRO_FORMAT_RGB24 has not changed. The destructor can use the same release function.

A test should present an 800 x 600 frame, ask for 40000 x 600, and check that canvas() returns nullptr, that shown() is still the same surface and that present() uploads nothing. It should then draw another 800 x 600 frame and expect the single rect {0, 0, 800, 600}. A second test can call cairo_surface_finish and cairo_surface_mark_dirty on a canvas, confirm that its status is an error, and expect a usable surface from the next canvas() call. A third should resize successfully and check that shown() is nullptr before present(), that the first frame goes out whole, and that an equal second frame sends nothing.

@@ -2,7 +2,8 @@
  * Finds which pixels differ between two frames and hands only those rects to a sink. For each
  * frame canvas() must come before present(): it gives the surface that is not shown, and present()
  * compares that with the shown one, uploads the differences and swaps the two roles. A new size or
- * showWhole() skips the comparison for one frame.
+ * showWhole() skips the comparison for one frame. Each surface is made when its turn to be drawn
+ * into comes. Where that fails the shown one stays, and the next canvas() tries again.
  */
 #include "platform/host/FramePresenter.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether a frame of this size can be drawn into `surface` or compared with it.
+bool fits(cairo_surface_t* surface, int width, int height) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
+
+void release(cairo_surface_t*& surface) {
+    if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+// Replaces `surface` with a new one of this size; false, and nullptr in `surface`, when cairo
+// cannot make it.
+bool renew(cairo_surface_t*& surface, int width, int height) {
+    // The old one goes first, so a resize never holds more than two surfaces.
+    release(surface);
+    // Opaque, as the screen's pictures are (Renderer::screenImage): the same surface kind
+    // draws the same pixels, so the window shows what a headless screenshot holds.
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return true;
+    // Cairo reports a failure as a surface in an error state, which it never leaves.
+    release(surface);
+    return false;
+}
+
+}  // namespace
 
 std::vector<PixelRect> changedRects(const std::uint32_t* before, const std::uint32_t* after, int width, int height,
                                     std::size_t stride) {
@@ -63,44 +93,43 @@
 }
 
 FramePresenter::~FramePresenter() {
-    for (auto* surface : surfaces_) {
-        if (surface) cairo_surface_destroy(surface);
-    }
+    for (auto*& surface : surfaces_) release(surface);
 }
 
 cairo_surface_t* FramePresenter::canvas(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (width != width_ || height != height_ || !surfaces_[0]) {
-        for (auto*& surface : surfaces_) {
-            if (surface) cairo_surface_destroy(surface);
-            // Opaque, as the screen's pictures are (Renderer::screenImage): the same surface kind
-            // draws the same pixels, so the window shows what a headless screenshot holds.
-            surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        }
-        width_ = width;
-        height_ = height;
-        // Both old pictures are gone, so there is nothing to compare with, and shown() gives
+    cairo_surface_t*& drawn = surfaces_[1 - shown_];
+    if (!fits(drawn, width, height) && !renew(drawn, width, height)) {
+        // The shown surface and its size stay as they are. The window may have lost its picture
+        // by the time a canvas can be made again, so that frame goes whole.
+        whole_ = true;
+        return nullptr;
+    }
+    width_ = width;
+    height_ = height;
+    if (!fits(surfaces_[shown_], width, height)) {
+        // The shown picture cannot be compared with a frame of this size, and shown() gives
         // nullptr until the next present.
         presented_ = false;
         whole_ = true;
     }
-    for (auto* surface : surfaces_) {
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
-    }
-    return surfaces_[1 - shown_];
+    return drawn;
 }
 
 const std::vector<PixelRect>& FramePresenter::present(FrameSink& sink) {
     sent_.clear();
     cairo_surface_t* drawn = surfaces_[1 - shown_];
+    // No canvas, a broken one, or one left from an older size: there is no frame to send.
     // Leaving here keeps whole_ as it was, so a frame owed whole is still owed.
-    if (!drawn || cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) return sent_;
+    if (!fits(drawn, width_, height_)) return sent_;
     cairo_surface_flush(drawn);
     const int stride = cairo_image_surface_get_stride(drawn);
     const unsigned char* pixels = cairo_image_surface_get_data(drawn);
     if (whole_ || !presented_) {
         sent_.push_back({0, 0, width_, height_});
     } else {
+        // canvas() clears presented_ unless the shown surface has this size too, so one stride
+        // serves both.
         const unsigned char* before = cairo_image_surface_get_data(surfaces_[shown_]);
         // Cairo gives the stride in bytes while changedRects steps in words: 1500 bytes become
         // 375.
@@ -109,6 +138,7 @@
     }
     for (const auto& rect : sent_) sink.upload(pixels, stride, rect);
     if (!sent_.empty()) sink.present(sent_);
+    // After a resize the surface to draw into next still has the old size: canvas() renews it.
     shown_ = 1 - shown_;
     presented_ = true;
     whole_ = false;
